The bank test pins the exact meanings of "conditioner", "university", "March" and "August", but not how each is classified. A parser that sorts one of these entries wrongly should fail a test that names the entry. Pin the form and transcription of these quoted meanings.

HoldsItsPinnedEntries passes pinnedEntries to expectPinned, which compares the stored word and meaning as plain strings. That fixes the text "Mar[mɑ:tʃ]三月" in chapter 14 slot 2, but says nothing of what parseMeaning makes of it. If parseMeaning took that meaning for Form::GlossOnly, this test would still pass. The checker's totals by form would probably notice a single shift, but a total does not say which entry moved, and two opposite mistakes can cancel out.

I want a second small table, with chapter, slot, expected Form and expected transcription, and a test that parses the meaning stored in the bank at each position. The quoted meanings suit this well because they differ in form: "conditioner" has a transcribed entry followed by a phrase, "university" is a bare transcription, "March" has a prefix, and "August" has only an abbreviation and a gloss. Adding a form to PinnedEntry would be the other route, but that struct belongs to a shared header and its expectPinned knows nothing of Form, so a local table fits better.

For "March" the present lines compare only the whole string. The new test also expects Form::Prefixed and the transcription "mɑ:tʃ", without the brackets. For "August", "Aug八月" has to give Form::GlossOnly and an empty transcription, so the abbreviation must not count as a prefix when no bracket follows. "air-_?_空调" likewise has to be Form::Phrase with an empty transcription.

I leave the "snowman" meaning to the string comparison. Form::Prefixed is documented as a short prefix before the bracket, and whether a whole headword counts as short still has to be checked in the parser. I also do not compare the gloss, because the documentation of Meaning does not settle whether "Aug" belongs to the gloss of "Aug八月". Each row gets a SCOPED_TRACE with its chapter and slot, so a failure points at the entry. The bank and the existing pinned rows need no change.

@@ -78,12 +78,37 @@
     {12, 2, "snowman", "snowman['snəumæn]雪人"},
 };
 
+struct QuotedForm {
+  int chapter;
+  int slot;
+  Form form;
+  std::string_view transcription;  // without its brackets; empty: the meaning has none
+};
+
+// How parseMeaning has to read meanings that pinnedEntries quotes, one or more for each form here.
+constexpr QuotedForm quotedForms[] = {
+    {7, 0, Form::Transcribed, "kənˈdɪʃənə(r)"},
+    {7, 1, Form::Phrase, ""},
+    {1, 13, Form::Bare, ",ju:ni'və:səti"},
+    {14, 2, Form::Prefixed, "mɑ:tʃ"},
+    {14, 7, Form::GlossOnly, ""},
+};
+
 TEST_F(CDataWordPrimaryFiveContent, HoldsItsPinnedEntries) {
   expectPinned(*bank, pinnedEntries);
   constexpr std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
   // Slot n holds month n + 1, so slot 11 is December. Slots 12 to 15 lie outside the loop.
   for (int month = 0; month < 12; ++month) EXPECT_EQ(bank->wordTable[14][month].word, months[month]);
+}
+
+TEST_F(CDataWordPrimaryFiveContent, ParsesItsQuotedMeanings) {
+  for (const QuotedForm& quoted : quotedForms) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << quoted.chapter << " slot " << quoted.slot);
+    const Meaning meaning = parseMeaning(bank->wordTable[quoted.chapter][quoted.slot].meaning);
+    EXPECT_EQ(meaning.form, quoted.form);
+    EXPECT_EQ(meaning.transcription, quoted.transcription);
+  }
 }
 
 // Of the neighbouring entries of one headword, all but one give the headword alone
